When several graph walks run together, many of their kernel calls go out with empty lanes. A walk whose expansion turns up nothing new to score contributes nothing until the next round. Once all walks but one are done, the survivor keeps going through the shared rounds and scores only its own few neighbours per call, although a walk on its own knows how to fill spare lanes. Make joint runs use their lanes better in both situations. Every walk must still end with exactly the candidates, in the same order, that it gives when run alone.

The joint loop in `run_together` works in rounds. Each round calls `take` once for every walk in `Phase::Take`, then `mark`, then `check`, then collects the lanes of the walks in `Phase::Score` into one `LaneBatch`, flushes it and admits. Because the flush comes at the end of every round, each round can end with one part-empty kernel call. The number of rounds and the number of lanes gathered per round therefore decide how much of the kernel width is wasted.

Two things make rounds thin. The first is a walk that has nothing to score: its node is missing, or its neighbours have all been visited or are filtered out. The present comment says such a walk waits for the next round, so the others score without it. This probably happens often late in a search, when most neighbours are already marked.

The second is the tail of the group. The loop only asks whether any walk is still running, so a single survivor goes on with `alone` set to false until it ends. The shortcut to `finish` at the top applies only when the span holds one walk from the start. A walk on its own uses its spare lanes for neighbours of upcoming candidates, and the survivor never gets that benefit, although it is on its own in every practical sense.

For the first case, I let a round gather in several passes. Walks that already have lanes stay in `Phase::Score`, and the phase tests skip them. Walks that are back in `Phase::Take` go on to their next candidate. A further pass runs only if some walk is idle and the lanes gathered so far are not a multiple of `kLaneCount`, because with a full last call another pass would gain nothing.

I cap this at four passes per round. Without a cap, one walk working through a long run of exhausted candidates could hold up the lanes of all the others, and its memory requests would have little other work to hide behind. The cap is a judgement, not a measured optimum. A walk that is still idle after the cap waits for the next round, as it does now.

Take two walks where the first expansion of A has 5 neighbours to score and that of B has none, while B's next candidate has 7. Under the present lines the round flushes a call with 5 lanes, leaving 11 of the 16 empty, and B's 7 go into a later round. Under the new lines the first pass counts 5 lanes and sees B idle, so a second pass runs. It brings the count to 12, nobody is idle any more, and one call scores all 12.

If no walk has any lanes after a pass, the count is 0, which is also a multiple of `kLaneCount`, so the passes stop. That is harmless: the scorer has nothing to flush, and the next round starts with the same `take` loop that another pass would have run. Progress is guaranteed, because every walk in `Phase::Take` removes a candidate or ends each time.

For the tail, the obvious move is to call `finish` as soon as one walk is left, but that alone would be wrong. In `admit`, the node is looked up only when `alone` is true; otherwise it stays `nullptr`, and joint walks look it up in `take` instead. A solo `take` trusts the node that comes with the pair. Every candidate pending at that moment would therefore look as if it had no node and be skipped, and the walk would probably lose results.

I could make the solo path look up a missing node when it takes a candidate. That would repair the results, but `score_ahead` would still see `nullptr` for those candidates, set their note to `kDone` and pass over them, which loses the very benefit I am after. The queue offers no way to set a node in place either. So `attach_nodes` takes everything out, looks up each node and pushes the pairs back.

The refill keeps the order. `take` yields the least distance first and, among equal distances, the pair added first. Pushing the pairs back in the order they come out gives each the same rank again, and anything admitted later still comes after equal older pairs. With pending pairs (0.2, id 7), (0.2, id 3) and (0.5, id 9), id 7 still comes before id 3 after the refill. Clearing the queue between the two steps also restarts its order of adding, so its storage does not keep entries for pairs that were already taken.

The cost is one temporary vector and a second pass through the heap for the pending pairs, once per joint run. The node lookups are not wasted, since every admitted candidate is expanded in time and needs its node anyway. I request the table entries while draining the queue, and the lists of only the first four candidates, because requesting many lists at once could evict them before they are read.

The handover can find the last walk in `Take`, in `Mark`, or in `Score` with lanes from an earlier pass. `finish` switches on the current phase, so it can pick up at any of these. The lanes point at the walk's points and its neighbours' distances, not into the queue, so refilling the queue does not disturb them. Walks that are done before the first round drop out of the `running` list after the first `take` loop, and an empty span returns at once, as it does today.

Results should not change for any walk. Each walk's steps depend only on its own query and scratch, and a distance has the same bits whichever other lanes share its kernel call. What changes is which expansions share a call, plus the use of the table of distances scored ahead by the last walk. The comments on `finish`, `take`, `admit` and `run_together` need to describe the new handover, otherwise the rule about who supplies the node becomes misleading.

A test should compare a joint run with solo runs of the same queries, ids and distance bits alike. The groups should include walks of very different lengths, so that one outlives the rest by many expansions, and a group where all walks but one have no start. Equal distances among the pending candidates would pin down the refill order, ids without a node would cover the missing-node case, and a tenant that filters out most neighbours would exercise the repeated passes.

@@ -1,6 +1,8 @@
 #include "index/hnsw/graph_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/distance/distance.h"
 #include "core/distance/lane_batch.h"
@@ -54,7 +56,9 @@
 }
 
 // A walk on its own goes through the phases of each expansion in turn and
-// scores its lanes with its one query.
+// scores its lanes with its one query. It goes on from whatever phase it
+// stands in: run_together ends the last walk of a group this way, once
+// attach_nodes has given its pending candidates their nodes.
 void GraphWalk::finish() {
   for (;;) {
     switch (phase_) {
@@ -83,7 +87,9 @@
 // Every admitted candidate is expanded in turn. A walk on its own looked up
 // its node, and requested its lists, when it admitted it, and requests the
 // lists of the one after again; walks run together requested its table
-// entry then and look it up now, as other walks' work hid the wait.
+// entry then and look it up now, as other walks' work hid the wait. The
+// last walk of a group, once left on its own, finds the nodes of the
+// candidates it admitted before that where attach_nodes put them.
 void GraphWalk::take(bool alone) {
   if (scratch_.candidates.empty()) {
     end();
@@ -163,7 +169,7 @@
     std::uint32_t& note = pending.note_at(p);
     if (note == kDone) continue;
     const HNSWNode* node = pending.node_at(p);
-    if (node == nullptr) {
+    if (node == nullptr) {  // not in the graph: admit or attach_nodes looked
       note = kDone;
       continue;
     }
@@ -208,7 +214,8 @@
     const float d = neighbor.distance;
     if (!(worst_ > d) && scratch.results.size() >= ef) continue;
     // Every admitted candidate is expanded in time: its node is needed (a
-    // walk on its own looks it up now and requests its lists).
+    // walk on its own looks it up now and requests its lists; walks run
+    // together leave that to take, or to attach_nodes for the last of them).
     const HNSWNode* node = nullptr;
     if (alone) {
       node = index_.nodes.find(neighbor.id);
@@ -249,6 +256,27 @@
   const Point* point = nullptr;
   float* distance = nullptr;
 };
+
+// Gives every pending candidate its node. Walks run together admit
+// candidates without one, but a walk on its own reads it from the queue.
+// The queue is refilled in the order it is taken in, equal distances
+// included, so it yields the same pairs in the same order as before.
+void attach_nodes(CandidateQueue& pending, const NodeTable& nodes) {
+  // Only the lists read first are requested; more could push them out again.
+  constexpr std::size_t kRequestedLists = 4;
+  std::vector<ScoredId> in_order;
+  in_order.reserve(pending.size());
+  while (!pending.empty()) {
+    in_order.push_back(pending.take());
+    nodes.prefetch(in_order.back().id);
+  }
+  pending.clear(GraphScratch::kKeepPairs);
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    const HNSWNode* node = nodes.find(in_order[i].id);
+    if (node != nullptr && i < kRequestedLists) node->neighbors.prefetch();
+    pending.push(in_order[i], node);
+  }
+}
 
 // Writes each lane's distance into it. Lanes all for one query share its
 // values; otherwise each lane reads its own query.
@@ -273,40 +301,63 @@
 
 }  // namespace
 
-// One round: every walk that is not done goes through the phases of one
-// expansion, each phase for all walks before the next phase, so a walk's
-// requested memory has the other walks' work to arrive in. A walk that has
-// nothing to expand in this round waits for the next.
+// One round gathers neighbours to score from the walks still running,
+// scores them all together and admits them. Each phase goes over all walks
+// before the next phase, so a walk's requested memory has the other walks'
+// work to arrive in. A walk whose expansion leaves it nothing to score goes
+// on to its next candidate in the same round while the last kernel call
+// would have empty lanes, for kGatherPasses passes at most; after that it
+// waits for the next round. Walks that are done drop out, and the last one
+// left ends on its own, where it can fill its lanes by scoring ahead.
 void run_together(std::span<GraphWalk> walks) {
   if (walks.size() == 1) {
     walks.front().finish();
     return;
   }
   constexpr bool alone = false;
+  constexpr int kGatherPasses = 4;
+  std::vector<GraphWalk*> running;
+  running.reserve(walks.size());
+  for (GraphWalk& walk : walks) running.push_back(&walk);
   for (;;) {
-    bool running = false;
-    for (GraphWalk& walk : walks) {
-      if (walk.phase_ == GraphWalk::Phase::Take) walk.take(alone);
-      running = running || !walk.done();
-    }
-    if (!running) return;
-    for (GraphWalk& walk : walks) {
-      if (walk.phase_ == GraphWalk::Phase::Mark) walk.mark();
-    }
-    for (GraphWalk& walk : walks) {
-      if (walk.phase_ == GraphWalk::Phase::Check) walk.check(alone);
+    for (int pass = 0; pass < kGatherPasses; ++pass) {
+      for (GraphWalk* walk : running) {
+        if (walk->phase_ == GraphWalk::Phase::Take) walk->take(alone);
+      }
+      std::erase_if(running, [](const GraphWalk* walk) { return walk->done(); });
+      if (running.size() <= 1) break;
+      for (GraphWalk* walk : running) {
+        if (walk->phase_ == GraphWalk::Phase::Mark) walk->mark();
+      }
+      // Walks that got lanes in an earlier pass still wait in Score.
+      bool idle = false;
+      std::size_t lanes = 0;
+      for (GraphWalk* walk : running) {
+        if (walk->phase_ == GraphWalk::Phase::Check) walk->check(alone);
+        if (walk->phase_ == GraphWalk::Phase::Score) lanes += walk->scratch_.lanes.size();
+        idle = idle || walk->phase_ == GraphWalk::Phase::Take;
+      }
+      // Without any lanes the next round does what another pass would do.
+      if (!idle || lanes % kLaneCount == 0) break;
+    }
+    if (running.empty()) return;
+    if (running.size() == 1) {
+      GraphWalk& last = *running.front();
+      attach_nodes(last.scratch_.candidates, last.index_.nodes);
+      last.finish();
+      return;
     }
     LaneBatch<JointLane, decltype(&score_joint_lanes)> scorer(&score_joint_lanes);
-    for (GraphWalk& walk : walks) {
-      if (walk.phase_ != GraphWalk::Phase::Score) continue;
-      for (const PendingScore& lane : walk.scratch_.lanes) {
-        scorer.add(JointLane{&walk.query_, lane.point, lane.distance});
-      }
-      walk.phase_ = GraphWalk::Phase::Admit;
+    for (GraphWalk* walk : running) {
+      if (walk->phase_ != GraphWalk::Phase::Score) continue;
+      for (const PendingScore& lane : walk->scratch_.lanes) {
+        scorer.add(JointLane{&walk->query_, lane.point, lane.distance});
+      }
+      walk->phase_ = GraphWalk::Phase::Admit;
     }
     scorer.flush();
-    for (GraphWalk& walk : walks) {
-      if (walk.phase_ == GraphWalk::Phase::Admit) walk.admit(alone);
+    for (GraphWalk* walk : running) {
+      if (walk->phase_ == GraphWalk::Phase::Admit) walk->admit(alone);
     }
   }
 }
